The exit-save tests repeat their settings-file plumbing. Two tests each build a settings file holding a `cbURL` list by hand, and the section and key names are spelled out again in each. The two fixture readers load the same file with the same two statements, and two tests poll for a marker file with the same lambda. This buries what each test is about, and a change to how the list is stored has to be repeated in several places. Please bring each of these into one place in the fixture. Every check, stored value and timeout must stay as it is.

These tests are about who writes the settings file and in what order, but a good part of their text is preparation. `TwoWindowsExitingInTurnKeepWhatEachAdded` and `QeliniSetsDuringTheExitOfALongListAllSurvive` both open with a nested block that declares `ini` and `urls`, fills `urls`, calls `settings::WriteList` with `"Web010"` and `"cbURL"`, and saves to `IniFile()`. Only the URLs differ. `StoredList` spells the same section and key once more for reading, so the write side and the read side agree only because three places happen to match.

The fixture's readers have a smaller form of the same problem. `StoredList` and `Stored` each declare a `TStringList` and load it from `IniFile()` before doing their own work. Two tests also wait for a marker file, `started` or `done`, by handing `WaitFor` a lambda around `std::filesystem::exists`. The waits differ only in the path and in the 30000 millisecond limit that the `done` wait passes.

I put three small members in the fixture, beside the readers that already live there. `LoadIni` returns the loaded list by value. That is fine because `TStringList` is an ordinary copyable class, and the settings code already returns vectors of it. `SeedList` takes a vector of URLs and writes a settings file holding just that list. `WaitForFile` takes a path and a time limit. Putting these in the shared `BrowserFixture` would spread them to tests that may not need them, and the `cbURL` list is the concern of this fixture, so they stay here.

`SeedList` takes a `std::vector<std::string>` rather than a `TStringList`, because `StoredList` already answers in that type and the short case then reads as a single call with a braced list. Under the present lines the first test adds `http://a/` and `http://b/` to `urls` and writes them as numbered `cbURL` entries 0 and 1 in section `Web010`. With `SeedList({"http://a/", "http://b/"})` the vector holds the same two strings, the loop adds them in the same order, and the same `WriteList` and `SaveToFile` calls follow, so the file gets the same content.

The long list needs more care, because its length is checked at the end. Today `kStartPageUrl` goes in first and the loop adds `http://site1.test/` up to `http://site3999.test/`, which makes 4000 entries. In the new form the vector starts with `kStartPageUrl` as its one element and the loop bounds stay the same, so the seeded list again has 4000 entries with the start page at the top. The comment explaining why the home page belongs in the list still matters for that size, so it stays next to the vector.

`SeedList` starts from an empty `ini`, just as the two blocks do, so it replaces whatever the settings file held instead of merging into it. That suits a step that runs before any window is open, but it would surprise someone who called it halfway through a test, so a comment on it says that the file then holds nothing else.

For the waits, `WaitForFile` defaults to 5000 milliseconds, the same default that `WaitFor` has, so the wait for `started` keeps its limit, and the wait for `done` still passes 30000. It returns a `bool`, and the `ASSERT_TRUE` stays in the test body. An assertion inside a void helper would return only from the helper, and the test would carry on after a failed wait. For that reason none of the new members asserts anything.

I leave the two `std::system` calls alone. They look alike, but the shell commands have little in common, and `ASSERT_EQ` on the raw result prints the status when a command cannot be started. No new test is needed, since the existing checks already exercise the helpers: a wrong seed shows up in the count of `http://a/` or in the 4000-entry size, and a wrong load shows up in every comparison that goes through `Stored` or `StoredList`.

@@ -17,17 +17,31 @@
 
 class Web010ExitSave : public BrowserFixture {
 protected:
+    platform::TStringList LoadIni() {
+        platform::TStringList ini;
+        ini.LoadFromFile(IniFile());
+        return ini;
+    }
+    // Makes the settings file hold this URL list and nothing else.
+    void SeedList(const std::vector<std::string>& list) {
+        platform::TStringList ini, urls;
+        for (const std::string& url : list) urls.Add(url);
+        settings::WriteList(&ini, "Web010", "cbURL", urls);
+        ini.SaveToFile(IniFile());
+    }
+    bool WaitForFile(const std::string& path, int timeoutMs = 5000) {
+        return WaitFor([&] { return std::filesystem::exists(path); }, timeoutMs);
+    }
     std::vector<std::string> StoredList() {
-        platform::TStringList ini, urls;
-        ini.LoadFromFile(IniFile());
+        platform::TStringList ini = LoadIni();
+        platform::TStringList urls;
         settings::ReadList(&ini, "Web010", "cbURL", urls);
         std::vector<std::string> out;
         for (int i = 0; i < urls.Count(); ++i) out.push_back(urls[i]);
         return out;
     }
     std::string Stored(const std::string& section, const std::string& key) {
-        platform::TStringList ini;
-        ini.LoadFromFile(IniFile());
+        platform::TStringList ini = LoadIni();
         return settings::ReadValue(&ini, section, key, platform::TVariant("")).AsString();
     }
     void Visit(TWeb010& window, const std::string& url) {
@@ -41,13 +55,7 @@
 } // namespace
 
 TEST_F(Web010ExitSave, TwoWindowsExitingInTurnKeepWhatEachAdded) {
-    {
-        platform::TStringList ini, urls;
-        urls.Add("http://a/");
-        urls.Add("http://b/");
-        settings::WriteList(&ini, "Web010", "cbURL", urls);
-        ini.SaveToFile(IniFile());
-    }
+    SeedList({"http://a/", "http://b/"});
     TWeb010& first = Open();
     auto control = std::make_unique<ScriptedWebControl>();
     control->raiseBeforeNavigate = true;
@@ -74,22 +82,18 @@
     std::string holder = "flock " + Quoted(file) + " sh -c \"exec 3>>" + Quoted(file) + "; touch " + Quoted(started) +
                          "; sleep 0.5; printf '[Other]\\r\\nx=1\\r\\n' >&3\" &";
     ASSERT_EQ(std::system(holder.c_str()), 0);
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(started); }));
+    ASSERT_TRUE(WaitForFile(started));
     Close();
     EXPECT_EQ(Stored("Other", "x"), "1");
     EXPECT_FALSE(StoredList().empty());
 }
 
 TEST_F(Web010ExitSave, QeliniSetsDuringTheExitOfALongListAllSurvive) {
-    {
-        platform::TStringList ini, urls;
-        // The home page is in it: the start moves it to the top and the
-        // list keeps its length.
-        urls.Add(kStartPageUrl);
-        for (int i = 1; i < 4000; ++i) urls.Add("http://site" + std::to_string(i) + ".test/");
-        settings::WriteList(&ini, "Web010", "cbURL", urls);
-        ini.SaveToFile(IniFile());
-    }
+    // The home page is in it: the start moves it to the top and the
+    // list keeps its length.
+    std::vector<std::string> urls{kStartPageUrl};
+    for (int i = 1; i < 4000; ++i) urls.push_back("http://site" + std::to_string(i) + ".test/");
+    SeedList(urls);
     Open();
     std::string done = dir_ + "done";
     std::string loop = "(for i in $(seq 1 80); do " + Quoted(QELINI_PATH) + " set " + Quoted(IniFile()) +
@@ -97,7 +101,7 @@
     ASSERT_EQ(std::system(loop.c_str()), 0);
     ASSERT_TRUE(WaitFor([&] { return Stored("Loop", "k3") == "3"; }));
     Close();
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(done); }, 30000));
+    ASSERT_TRUE(WaitForFile(done, 30000));
     EXPECT_EQ(browser_test::ReadFile(done), "end\n");
     for (int i = 1; i <= 80; ++i) EXPECT_EQ(Stored("Loop", "k" + std::to_string(i)), std::to_string(i)) << i;
     EXPECT_EQ(StoredList().size(), 4000u);
